OK in the parameter dialogs can leave a half-stored parameter behind when memory runs out. The command is refused and the dialog stays open, yet a dialog without a target already holds the unfinished new parameter and offers it even after Cancel. In the boolean, bits and set-of-strings dialogs, an existing parameter may already have some of its fields overwritten, or its strings dropped, while the remaining texts are still being read from the controls. A new parameter should be available only once it is completely filled, and an existing one should stay untouched until its texts have been read.

OnOK treats a refusal as something that happens in checkFields. If checkFields returns false, nothing has been made or written, and the dialog stays open. There is a second way for OK to be refused, though. CDialog catches a command that runs out of memory, shows a message and leaves the dialog open. That failure can come after checkFields has succeeded, in the middle of storing, and the present code is not arranged for it.

The first weak point is in OnOK itself. Without a target it assigns makeParameter() to created_, points target_ at the object, and only then calls storeFields. If storeFields throws, created_ already owns a parameter that is empty or partly filled, and target_ refers to it. The user sees the out-of-memory message and presses Cancel, but target() and takeCreated() still hand that object out. The class promises that Cancel changes and makes nothing, so this breaks its contract. A caller that tests the dialog's result first probably never notices, but the dialog should not depend on that.

The fix there is a matter of ownership. I keep the new parameter in a local unique_ptr, fill it through storeFields, and only then move it into created_ and set target_. The move and the pointer assignment cannot throw, so there is no state in between. If storeFields fails, the local pointer destroys the unfinished object, and both members are still null.

This also improves the next attempt. Today a second OK after such a failure finds target_ set and takes the path for an existing target, refilling the leftover object. With the new order a second OK starts again with a fresh parameter. The checks run again as well, so anything checkFields prepares for storing is prepared anew.

The second weak point concerns existing targets. The storeFields functions of the boolean, bits and set-of-strings dialogs alternate between reading a control and writing to the parameter. Each read builds a gstr and so allocates, which means a later read can fail after earlier fields have been overwritten. Take a boolean parameter with the variable FLAG%, the true string ON and the false string OFF, and a dialog that now holds READY%, 1 and 0. If reading falseId fails, the present lines leave READY%, 1 and OFF in the target, a mixture that nobody entered. With the new lines the three texts are read first, so the target still has FLAG%, ON and OFF.

The set of strings is the worst case, because it calls clearStrings before it reads a single entry. Suppose the target holds values 1, 2 and 3, the list shows the same three, and getEntry fails for index 2. The present lines have by then dropped everything and put back only 1 and 2, so value 3 is gone even though the user never deleted it. The new lines collect the entries in a local map before they touch the parameter, and the same failure leaves all three strings in place.

A std::map from uint32_t to gstr suits that collection, since the parameter keeps its strings in the same form. If two entries ever had the same value, the later one would win, just as it does with repeated setString calls. Each text is moved into the map, so only one copy is held there. The clearStrings call has to stay, because a value deleted from the list would otherwise survive in the target.

For the bits I use a local array with one gstr per bit. The first loop reads the names of the ticked rows, and the second writes every bit exactly as today: it sets the ticked ones and clears the rest. I keep isChecked as the deciding test in the second loop instead of inferring the state from an empty name, so the rule for which bits are placed remains the same. A name left in an unticked row is still ignored.

I considered storing into a duplicate of the target and putting that in its place. The parameter classes do offer duplicate(), but the caller owns the target and keeps a pointer to it, so the contents would have to be copied back, and that copy can run out of memory too. Catching the exception in OnOK and restoring the old values has the same flaw, because restoring allocates exactly when memory is short. Reading first needs neither a handler nor new functions on the parameters.

This has a limit that I want to be clear about. The setters take a gstrSlice and copy the text, so a setter can itself fail once writing has begun, and for an existing target that is not undone. Closing that would take setters that adopt a finished string, which is a change to the parameter classes. For a new parameter the limit does not matter, since the unfinished object is discarded wherever the failure occurs. The temporary copies cost a little memory, but they are three texts, six names or the entries of one list.

When memory suffices, the results are the same as before. The fields get the same values from the same controls, and CDialog::OnOK still runs after storing. The comments do need attention: the one in OnOK says that a refused OK leaves created_ null, which is only true of a refusal by the checks, and the overview at the top of the file should state the rule that reading comes before writing, so that a later dialog follows it.

A test for the new-parameter case can derive a small dialog from CSabusParameterDialogBase whose storeFields throws std::bad_alloc once. After IDOK and then IDCANCEL, target() and takeCreated() should both be null, and a second IDOK instead of the cancel should give a completely filled parameter. For existing targets, an allocation failure forced during the reads should leave the variable and the strings as they were. Ordinary runs should confirm that an unticked bit is cleared and that a deleted value disappears from the set.

@@ -2,7 +2,10 @@
  * Runs five modal dialogs that each enter one parameter of a command, all driven by the same base.
  * OnInitDialog calls fillFields to copy the source into the controls; OK calls checkFields, then
  * makeParameter when there is no target, then storeFields. Nothing is written to a parameter until
- * the checks have passed, so a refused OK leaves the target as it was. Some checks keep their
+ * the checks have passed, so an OK they refuse leaves the target as it was. Storing can still run
+ * out of memory, which CDialog answers with a message and an open dialog. storeFields therefore
+ * reads all its texts from the controls before it writes the first one, and a new parameter is
+ * handed to created_ only when it has been filled. Some checks keep their
  * results in members (the compiled pattern, the factor, offset and width) and storeFields relies
  * on them, so it must not run without a successful checkFields before it.
  */
@@ -20,6 +23,9 @@
 
 #include <QCheckBox>
 #include <QListWidget>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -88,16 +94,21 @@
     // Returning without CDialog::OnOK keeps the dialog open for a correction.
     if (!checkFields())
         return;
-    // Made only after the checks, so a refused OK leaves created_ null. created_ owns the object
-    // and target_ merely points to it, so target() stays valid only while the dialog, or whoever
-    // called takeCreated, keeps the object.
-    if (!target_) {
-        created_ = makeParameter();
+    // New and existing targets are filled by the same function. It runs before CDialog::OnOK
+    // because storeFields reads the controls again.
+    if (target_) {
+        storeFields(*target_);
+    } else {
+        // Filled while only this function holds it. If storeFields runs out of memory, the
+        // unfinished object goes with the local pointer, created_ and target_ stay null, and
+        // neither Cancel nor another OK in the open dialog meets a half-filled parameter.
+        std::unique_ptr<gsabusParameter> made = makeParameter();
+        storeFields(*made);
+        // created_ owns the object and target_ merely points to it, so target() stays valid only
+        // while the dialog, or whoever called takeCreated, keeps the object.
+        created_ = std::move(made);
         target_ = created_.get();
     }
-    // New and existing targets are filled by the same call. It comes before CDialog::OnOK because
-    // storeFields reads the controls again.
-    storeFields(*target_);
     CDialog::OnOK();
 }
 
@@ -381,10 +392,14 @@
 {
     auto& parameter = static_cast<gsabusBooleanParameter&>(target);
     // checkFields keeps nothing for this dialog, so all three texts are read from the controls
-    // again.
-    parameter.setVariable(controlText(variableId));
-    parameter.setTrueString(controlText(trueId));
-    parameter.setFalseString(controlText(falseId));
+    // again. They are read before the first is stored, so that a read that fails does not leave
+    // the new variable beside the old strings.
+    gstr name = controlText(variableId);
+    gstr trueText = controlText(trueId);
+    gstr falseText = controlText(falseId);
+    parameter.setVariable(name);
+    parameter.setTrueString(trueText);
+    parameter.setFalseString(falseText);
 }
 
 // --- Bits Parameter
@@ -462,11 +477,18 @@
 void CEditSabusBitsParameterDialog::storeFields(gsabusParameter& target)
 {
     auto& parameter = static_cast<gsabusBitsParameter&>(target);
+    // The names of all ticked rows are read before any bit is written, so that a read that fails
+    // at a later row does not leave the earlier bits changed.
+    gstr names[gsabusBitsParameter::bitCount];
+    for (int bit = 0; bit < gsabusBitsParameter::bitCount; ++bit) {
+        if (isChecked(placeId + bit))
+            names[bit] = controlText(nameId + bit);
+    }
     // Every bit is written, not just the ticked ones. If the target had names on bits 0 and 3 and
     // bit 3 was unticked, bit 0 is set again and bits 1 to 5 are cleared.
     for (int bit = 0; bit < gsabusBitsParameter::bitCount; ++bit) {
         if (isChecked(placeId + bit))
-            parameter.setVariable(bit, controlText(nameId + bit));
+            parameter.setVariable(bit, names[bit]);
         else
             parameter.clearVariable(bit);
     }
@@ -522,15 +544,21 @@
 void CEditSabusStringSetParameterDialog::storeFields(gsabusParameter& target)
 {
     auto& parameter = static_cast<gsabusStringSetParameter&>(target);
-    parameter.setVariable(controlText(variableId));
+    // The name and the whole list are read before the target is touched. Its old strings are
+    // dropped below, and an entry that could not be read after that would be lost.
+    gstr name = controlText(variableId);
+    std::map<uint32_t, gstr> strings;
+    for (int i = 0; i < values_.count(); ++i) {
+        uint32_t value = 0;
+        gstr text;
+        values_.getEntry(i, value, text);
+        strings[value] = std::move(text);
+    }
+    parameter.setVariable(name);
     // setString is called only for values still in the list, so one the user deleted would survive
     // without this. With values 1 and 2 in the target and 2 deleted, both are dropped and only 1
     // is set again.
     parameter.clearStrings();
-    for (int i = 0; i < values_.count(); ++i) {
-        uint32_t value = 0;
-        gstr text;
-        values_.getEntry(i, value, text);
+    for (const auto& [value, text] : strings)
         parameter.setString(value, text);
-    }
-}
+}
